Saving and loading a large project does avoidable work for each tree node. On save, a node's content goes to the target stream as a series of tiny writes: the size, the kind and then the record's fields. On load, a measurement record is set to its defaults twice before any field is read. I want a node's content to reach the target stream in a single write, and a loaded measurement to be defaulted once. The stored bytes and what a read yields must stay the same. Content that fails to encode should report its error code on the target stream and leave no bytes there.

The hot path here is the project tree: `NodeContent::write` and `NodeContent::read` run once per node, and a real project probably holds many measurement nodes. In `NodeContent::write` the target stream is passed straight to `BlockWriter`, then to `writeU32` for the kind, and then to the record's own `write`. `Stream::writeU8` and `Stream::writeU32` come down to the virtual `write`, so each small field costs its own call on the target. If the target is a file, each of those calls probably carries a fixed cost that is far larger than the cost of moving one or four bytes.

The simplest node shows the pattern. A root takes 12 bytes: the content size 12, the kind 0 and an inner block whose size is 4. Today these three values go to the target separately. A measurement node is much worse, because its record nests the definition, the graph view with its several dozen fields and the statistics, and they all write to the same target field by field.

On the load side the waste is smaller but just as plain. `NodeContent::read` calls `makeDefaultRecord`, which places a fresh default for the stored kind, and then visits the record and calls its `read`. `MeasurementRecord::read` begins with `*this = MeasurementRecord()`, so a record that was built a moment earlier is built again and assigned over. That reset is necessary when someone calls `MeasurementRecord::read` on a record already in use, but on the path through `NodeContent::read` it has no effect.

For saving, I assemble the content block in memory and hand it over with one `stream.write`. `StreamMem` already provides a stream over a buffer that the caller owns, so the existing record writers can run against it unchanged. The alternative is to pack neighbouring fields by hand in each record's `write`. That would repeat the little-endian layout in more places, it would save only a few calls, and it would do nothing for the nested records, which are written elsewhere. Working at the level of the content block covers all four kinds at once.

The buffer must not cost more than it saves. `blockSize()` gives the exact length before anything is written, so no growing container is needed. For a measurement node the largest length is the 8 header bytes, the 180 of `MeasurementRecord::fixedBytes` and the 99 of `MeasParams::maxBlockBytes`, which makes 287 bytes. That fits easily on the stack, so I define `stackBlockBytes` as this sum and use a local array up to that size. A measuring place, with its sensors and four bearings, is longer and takes one `std::vector` allocation, which is small beside the many writes it replaces.

I write the bound in terms of the existing constants rather than as the literal 287, so it follows when a record grows. If it ever turned out too small, the only consequence would be that some measurement blocks go through the vector. The result would still be correct. I also zero the array, because clearing 287 bytes is cheap and no indeterminate stack bytes can then reach a project file.

With the new path, the root from the example is encoded into the buffer as 0C 00 00 00, 00 00 00 00, 04 00 00 00, and the target then receives one write of 12 bytes. The order and the values come from the same calls as before, only with a `StreamMem` as their destination. A machine node likewise becomes one write of 13 bytes: the 8 header bytes and the 5-byte machine block.

Errors need some care, because the code now arises on two streams. If encoding fails, the code sits on the in-memory stream, so `writeAssembled` copies it to the target with `setError` before it returns false. `setError` keeps an earlier code if there is one, which matches the sticky behaviour of `Stream`. In this case the target receives no bytes at all, whereas today it could already hold the start of the block. If the target itself fails, its own `write` sets the code as before. I use `write` and not `writeWhole`, because rolling back a partial write is a policy that I do not want to introduce here.

For loading, I move the field reads into a small helper, `MeasurementFields`, which expects a record that already holds its defaults. `MeasurementRecord::read` still resets itself first and then uses the helper, so direct callers get the same result as now. `NodeContent::read` goes to the helper directly when the record just placed is a measurement. The helper has a `read(Stream&)` member because `BlockReader::readRecord` calls exactly that, and `readRecord` must stay in the path: it leaves the record alone when the content block ends after the kind.

Short blocks from older files show why the defaults still matter. Take a measurement block with a stated size of 5 and the single byte 0. At present the record is defaulted, defaulted again, and then `inRoute` becomes 0 while `measuredState` keeps 0 and the nested records keep their defaults. With the helper, the record is defaulted once by `makeDefaultRecord` and ends up with the same values. The other kinds still go through the visit. I leave the machine record there, since it holds a single byte and a second reset costs practically nothing.

I considered reading the whole block into memory as well, and decided against it. A damaged file can state nested sizes that run past the enclosing block, and a reader confined to a buffer could then fail in a different way, or with a different code, than one on the real stream. Written content comes from memory with sizes that we compute ourselves, so the save path does not have this problem.

Tests should pin down the bytes of one node of each kind, above all a measuring place, since that one takes the vector path. A small counting stream can check that writing a node makes exactly one call to `write`, and a target shorter than the block should still make the write return false with a code set. For loading, I would read a cut-short measurement block into a node that previously held a different measurement and check that the absent fields hold their defaults. The same check on `MeasurementRecord::read` itself guards the reset that has to remain there.

@@ -2,12 +2,19 @@
  * Reads and writes the content of a tree node as a block that holds the kind and then the record
  * of that kind. The kind has no field in memory: it is the index of the variant, so setKind and
  * read both place a default record through one factory, and std::visit passes size, write and read
- * on to the record held. Each write here states its block size before the fields, so the size
- * constants and the fields must change together.
+ * on to the record held. Two steps are shortened because they run once per node of a tree: the
+ * content block is assembled in memory and reaches the stream in one write, and the fields of a
+ * measurement are read straight into the default record just placed, without a second reset. Each
+ * write here states its block size before the fields, so the size constants and the fields must
+ * change together.
  */
 #include "core/project/NodeContent.h"
 
+#include <array>
+#include <vector>
+
 #include "core/stream/Block.h"
+#include "core/stream/Stream.h"
 
 namespace k6200 {
 
@@ -39,6 +46,45 @@
         return false;
     }
 }
+
+// The longest content block of a measurement node. Blocks up to this size are assembled on the
+// stack; a measuring place is longer and takes a heap buffer.
+constexpr uint32_t stackBlockBytes
+    = contentHeaderBytes + MeasurementRecord::fixedBytes + MeasParams::maxBlockBytes;
+
+// Writes the content block field by field.
+bool writeFields(const NodeContent& content, uint32_t size, Stream& stream)
+{
+    BlockWriter writer;
+    return writer.begin(stream, size) && stream.writeU32(content.kind())
+        && std::visit([&](const auto& record) { return record.write(stream); }, content.record()) && writer.end();
+}
+
+// Assembles the content block in the buffer of size bytes and passes it on in one write. When the
+// assembly fails, the stream takes over its error code and gets no bytes.
+bool writeAssembled(const NodeContent& content, uint8_t* buffer, uint32_t size, Stream& stream)
+{
+    StreamMem block;
+    if (!block.attach(buffer, size) || !writeFields(content, size, block)) {
+        stream.setError(block.error());
+        return false;
+    }
+    return stream.write(buffer, size);
+}
+
+// Reads a measurement block into a record that already holds its defaults, which the fields absent
+// from the block keep. The member is named read so that BlockReader::readRecord can call it.
+struct MeasurementFields {
+    MeasurementRecord& record;
+
+    bool read(Stream& stream)
+    {
+        BlockReader reader;
+        return reader.begin(stream) && reader.readU8(record.inRoute) && reader.readU8(record.measuredState)
+            && reader.readRecord(record.params) && reader.readRecord(record.view) && reader.readU32(record.word1)
+            && reader.readU32(record.word2) && reader.readRecord(record.statistics) && reader.end();
+    }
+};
 
 } // namespace
 
@@ -77,11 +123,10 @@
 
 bool MeasurementRecord::read(Stream& stream)
 {
+    // The record may have been in use, so it needs the reset that NodeContent::read can skip.
     *this = MeasurementRecord();
-    BlockReader reader;
-    return reader.begin(stream) && reader.readU8(inRoute) && reader.readU8(measuredState) && reader.readRecord(params)
-        && reader.readRecord(view) && reader.readU32(word1) && reader.readU32(word2) && reader.readRecord(statistics)
-        && reader.end();
+    MeasurementFields fields { *this };
+    return fields.read(stream);
 }
 
 bool MeasurementRecord::equals(const MeasurementRecord& other) const
@@ -103,9 +148,13 @@
 
 bool NodeContent::write(Stream& stream) const
 {
-    BlockWriter writer;
-    return writer.begin(stream, blockSize()) && stream.writeU32(kind())
-        && std::visit([&](const auto& record) { return record.write(stream); }, record_) && writer.end();
+    const uint32_t size = blockSize();
+    if (size <= stackBlockBytes) {
+        std::array<uint8_t, stackBlockBytes> buffer {};
+        return writeAssembled(*this, buffer.data(), size, stream);
+    }
+    std::vector<uint8_t> buffer(size);
+    return writeAssembled(*this, buffer.data(), size, stream);
 }
 
 bool NodeContent::read(Stream& stream)
@@ -122,8 +171,13 @@
         stream.setError(InterfaceError::UnknownLevel);
         return false;
     }
-    // The visit reaches the default record just placed for the stored kind. A failure from here on
-    // leaves the node with that kind, no longer a root.
+    // From here on the default record for the stored kind is in place, and a failure leaves the
+    // node with that kind, no longer a root. A measurement, the most frequent kind, is filled
+    // without being reset once more; the visit reaches the other kinds.
+    if (MeasurementRecord* placed = measurement()) {
+        MeasurementFields fields { *placed };
+        return reader.readRecord(fields) && reader.end();
+    }
     return std::visit([&](auto& record) { return reader.readRecord(record); }, record_) && reader.end();
 }
 
